The pattern-fill benchmarks report how long the cut, strip and clip cases take and how many pieces they give. The piece counts of the kernel, the bare boolean operation and GEOS are not comparable, so a fast but wrong result looks like a win. For these three benchmarks, please report how much each result covers: area for cuts and strips, stroke length for clips. Also show how that compares with the first case of the same benchmark and size in the run. Measuring must not count towards the reported time or peak memory, and a failed operation must not show a plausible size.

These benchmarks exist to put one piece of work done in several ways side by side, and that only means something if the ways give the same result. Today the cut, strip and clip cases store a time, a piece count and, on the kernel's side, a status. None of these tells whether two cases produced the same geometry.

The piece count looks like a check but cannot serve as one. In the cut benchmark, `r.pieces` is the number of decomposed shapes for the kernel's cut, the number of polygons of the result contour for the bare boolean operation, and the number of geometries in the GEOS intersection. The comment at the engine branch already says that its count need not match the cut case. A reader therefore has to accept differing counts, and a result that lost half its area would raise no suspicion.

What all these representations share is the region they cover, so I want the area in square millimetres for cuts and strips. The clip cases yield strokes, and the two modes there are documented to give the same pieces. For them the total centre-line length is the natural measure and needs no polygon work. I give the three benchmarks separate counter names, `cut_mm2`, `strip_mm2` and `clip_mm`, so a table never mixes quantities under one heading.

For the engine branch the measure is direct: `mat__cont_calc_area` sums the signed areas of a contour, with islands positive and holes negative. For GEOS, `GEOSArea_r` does the same job. The decomposed pieces need more care. Adding up their individual areas is tempting, but nothing I know about the decomposition guarantees that pieces never overlap, and an overlap would inflate the sum. `pieces_area` therefore unites the pieces with one `mat__cop_do` call and measures the union, so ground shared by two pieces counts once.

That union has two consequences. It uses the same engine that the kernel's case relies on, so it is not an independent proof; the GEOS row provides the independent view. The engine may also move operand contours in place when it retries, and the operands borrow the contours of the pieces. I therefore measure only after the count is taken and immediately before the pieces are freed, when nobody needs their exact positions any more.

The alternative would be to convert every result to GEOS and take the symmetric difference with a reference. That would catch a region of the right size in the wrong place, which an area cannot. It would, however, need a conversion for every kind of piece, including polygons with holes, and its answer would be dominated by slivers where arcs become chords. Area is cheap and easy to read, and I think it catches the likely failures: lost pieces, an operand ignored, or a hole filled in.

Timing must stay as it is. The clock still stops right after the measured call, now through `stop_clock`, and the area work follows it. Memory is the less obvious trap. `run_in_child` takes the peak from the child's resource usage once the child has ended, so a union made for checking would be charged to the case. The child header provides `peak_rss_mb_now` for this situation, so `stop_clock` reads it together with the time, and `size_counters` overwrites the `peak_rss_mb` counter with that reading.

If the peak cannot be read, `peak_rss_mb_now` answers -1. In that case I leave the counter that `run_in_child` has set, because a slightly generous number is better than a negative one. For the same reason the new `rss_mb` field starts at -1 and not at zero. The report stays a plain set of doubles, so it can still cross the pipe.

Failures deserve a distinct value. An area of zero is legitimate for an empty result, so `size` also starts at -1 and is only set when the status is zero. On the GEOS side a missing final result is passed straight to `GEOSGetNumGeometries_r` today, with no check. `geos_measure` tests the result first and sets the status to 1, so a failed last step appears in the existing status counter with a size of -1. A null from the earlier union is still passed on as before.

Reading absolute areas across rows is tedious, so I also want a ratio. `size_counters` keeps, per counter name and M, the first positive size seen in the run and reports each later size divided by it as `size_ratio`. The map has to live in the parent process, because each case runs in its own child and anything a child stored would vanish with it. With the usual order the kernel's case becomes the reference; with a filter it is simply whichever case runs first.

The ratio against GEOS will not be exactly 1, and the header comment must say so. A dot of radius 0.3 mm covers about 0.2827 square mm, while the 32-sided polygon that GEOS gets covers about 0.2809, a loss of 0.64 percent. The flattened holes shift the island slightly as well. I do not raise the number of chords, because that would change the GEOS operands and so the times being compared. I also set no pass threshold; the number is there for the reader to judge.

As an example, suppose the kernel's cut covers 100 square mm in 900 pieces, and GEOS returns 99.4 square mm in 400 geometries. Today the rows show 900 against 400 and leave the reader guessing. With the new counters they show 100 with a ratio of 1, and 99.4 with a ratio of 0.994. If GEOS had dropped half the shapes by area, the ratio would be about 0.5, which nobody would overlook.

For the clip cases, one stroke from x = 240000 to x = 440000 at constant y is 200000 units long, and with 400000 units to the millimetre it adds 0.5 to `clip_mm`. The indexed and walking modes should agree on the total apart from floating-point summation noise if the order of the pieces differs. A ratio visibly away from 1 there would point to a fault in one of the two paths.

The comment on `report` has to change, since its fields no longer all start at zero and a status can now come from a GEOS result. A check of this work should confirm three things: the cut and engine rows agree closely, the index and walk rows agree, and a forced failure gives -1 without a ratio. The strip rows probably agree to within the chord error too, but the corners of the frames are formed by different code, so that remains to be seen when the cases are run.

@@ -28,7 +28,16 @@
  *                            DIST_MODE_FULL_BOUND with bound 1.
  *
  * Times are CPU seconds of a cold call in a forked child.  Counters:
- * seconds, shapes, result pieces, peak RSS.
+ * seconds, shapes, result pieces, peak RSS when the clock stops, and for
+ * all but BM_PatRelation the size of the result, measured after the clock:
+ *   cut_mm2, strip_mm2       the area that the result covers
+ *   clip_mm                  the total length of the clipped strokes
+ *   size_ratio               that size over the size of the first case of
+ *                            the same benchmark and M in this run
+ * A size of -1 stands for a failed operation or measurement.  The cases of
+ * one benchmark do the same work, so the ratio should be close to 1.  It is
+ * not exactly 1 beside GEOS, which gets chords for arcs: a dot of the
+ * pattern loses 0.64 % of its area that way.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -36,6 +45,9 @@
 #include <time.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <geos_c.h>
@@ -53,13 +65,19 @@
 namespace {
 
 // Holds plain numbers only, no pointers, because it is carried out of a forked child where a
-// pointer would mean nothing to the parent. The fields start at zero, so a case that never sets
-// one reports 0. status holds a return code in the cut, strips and clip cases but a count of
-// failed queries in relation_case.
+// pointer would mean nothing to the parent. The first four fields start at zero, so a case that
+// never sets one reports 0. status holds a return code in the cut, strips and clip cases (1 for a
+// GEOS result that is missing) but a count of failed queries in relation_case.
 struct report {
     double seconds = 0;
     double shapes = 0, pieces = 0, status = 0;
+    // The area (square mm) or length (mm) of the result, and the peak memory when the clock
+    // stopped. Zero is a possible size, so -1 marks a value that was not taken.
+    double size = -1, rss_mb = -1;
 };
+
+// Square units to the square millimetre.
+const double MM2 = (double)board::MM * (double)board::MM;
 
 // Reads the CPU time of the whole process, so time spent waiting is left out and the work of
 // several threads would be summed. Only the difference of two readings is used.
@@ -68,6 +86,92 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/* Ends the timed part of a case. */
+void stop_clock(report *r, double t0)
+{
+    r->seconds = cpu_now() - t0;
+    // Read here and not at the child's end, so that the memory used for measuring the result is
+    // not charged to the case.
+    r->rss_mb = bench::peak_rss_mb_now();
+}
+
+/* The area of a contour in square mm, or -1; a null contour covers nothing. */
+double contour_area(const mat_cont_struc *cont)
+{
+    if (cont == nullptr)
+        return 0;
+    double area = 0;
+    if (mat__cont_calc_area(cont, &area) != 0)
+        return -1;
+    return area / MM2;
+}
+
+/* The area that n pieces cover together in square mm, or -1. */
+double pieces_area(const shape *pieces, int n)
+{
+    if (n <= 0)
+        return 0;
+    // The pieces are united first, so that ground shared by two of them counts once. The operands
+    // borrow the contours of the pieces and the engine may move those on a retry, so the pieces
+    // are good only for freeing afterwards.
+    std::vector<cont_op> ops((size_t)n);
+    for (int i = 0; i < n; i++) {
+        memset(&ops[i], 0, sizeof ops[i]);
+        ops[i].shape = pieces[i];
+        ops[i].op = MAT_COP_OP_UNION;
+    }
+    mat_cont_struc *whole = nullptr;
+    if (mat__cop_do(ops.data(), n, &whole, nullptr) != 0)
+        return -1;
+    const double area = contour_area(whole);
+    mat__cont_free(whole);
+    return area;
+}
+
+/* The total length of the strokes' centre lines in mm. */
+double lines_length(const sa &lines)
+{
+    double length = 0;
+    for (int i = 0; i < lines.n; i++) {
+        if (lines.s[i].type != MAT_SHAPE_LINE)
+            continue;
+        const mat_seg &seg = lines.s[i].s.line.seg;
+        length += hypot((double)seg.pe.x - seg.ps.x, (double)seg.pe.y - seg.ps.y);
+    }
+    return length / (double)board::MM;
+}
+
+/* Counts and measures a GEOS result; a missing one sets the status. */
+void geos_measure(GEOSContextHandle_t h, const GEOSGeometry *g, report *r)
+{
+    double area = 0;
+    if (g == nullptr || GEOSArea_r(h, g, &area) != 1) {
+        r->status = 1;
+        return;
+    }
+    r->pieces = GEOSGetNumGeometries_r(h, g);
+    r->size = area / MM2;
+}
+
+/* Sets the size counter `name`, its ratio to the first case's size, and
+ * the peak memory taken when the clock stopped. */
+void size_counters(benchmark::State &state, const report &r, const char *name)
+{
+    // Kept in the parent, which goes through all the cases; what a child stores is lost with it.
+    static std::map<std::pair<std::string, int>, double> first;
+    const std::pair<std::string, int> key(name, (int)state.range(0));
+    state.counters[name] = r.size;
+    // Without a reading the figure that run_in_child took at the child's end stays.
+    if (r.rss_mb >= 0)
+        state.counters["peak_rss_mb"] = r.rss_mb;
+    // emplace leaves an entry that is already there, so the first positive size is the reference.
+    if (r.size > 0)
+        first.emplace(key, r.size);
+    const auto it = first.find(key);
+    if (r.size >= 0 && it != first.end())
+        state.counters["size_ratio"] = r.size / it->second;
 }
 
 // Installed as both the notice and the error handler, so GEOS prints nothing. A failing GEOS call
@@ -266,8 +370,10 @@
         // n goes in by value as 0 and comes back through its address as the number of pieces. The
         // array and its capacity also go in by address, so fill must be read again after the call.
         r.status = mat_pat_cut_shapes(island, &fill, n, cap, cut.data(), (int)cut.size(), &n, &cap);
-        r.seconds = cpu_now() - t0;
+        stop_clock(&r, t0);
         r.pieces = n;
+        if (r.status == 0)
+            r.size = pieces_area(fill, n);
         mat_pat_free_shapes(fill, n);
     } else if (which == 1) {
         // One slot more than there are shapes: 500 shapes give 501 operands, with the island last.
@@ -286,7 +392,9 @@
         mat_cont_struc *res = nullptr;
         const double t0 = cpu_now();
         r.status = mat__cop_do(ops.data(), (int)ops.size(), &res, nullptr);
-        r.seconds = cpu_now() - t0;
+        stop_clock(&r, t0);
+        if (r.status == 0)
+            r.size = contour_area(res);
         // This counts polygons of the result contour, not decomposed shapes, so it need not match
         // the pieces of the cut case. A null result counts as 0.
         int np = 0;
@@ -303,8 +411,8 @@
         const double t0 = cpu_now();
         GEOSGeometry *u = GEOSUnaryUnion_r(h, coll);
         GEOSGeometry *x = GEOSIntersection_r(h, u, g_island);
-        r.seconds = cpu_now() - t0;
-        r.pieces = GEOSGetNumGeometries_r(h, x);
+        stop_clock(&r, t0);
+        geos_measure(h, x, &r);
     }
     GEOS_finish_r(h);
     return r;
@@ -323,11 +431,14 @@
         sa border;
         const double t0 = cpu_now();
         r.status = mat_pat_frame_strips(island, &pc, &border);
-        r.seconds = cpu_now() - t0;
+        stop_clock(&r, t0);
         r.pieces = border.n;
-        // The strip array is freed only when the call succeeded, after its count has been read.
-        if (r.status == 0)
+        // The strip array is measured and freed only when the call succeeded, after its count has
+        // been read.
+        if (r.status == 0) {
+            r.size = pieces_area(border.s, border.n);
             mat_pat_sa_free(&border);
+        }
         return r;
     }
     GEOSContextHandle_t h = GEOS_init_r();
@@ -350,8 +461,8 @@
     // one piece.
     GEOSGeometry *u1 = GEOSUnaryUnion_r(h, c1), *u2 = GEOSUnaryUnion_r(h, c2);
     GEOSGeometry *d = GEOSDifference_r(h, u1, u2);
-    r.seconds = cpu_now() - t0;
-    r.pieces = GEOSGetNumGeometries_r(h, d);
+    stop_clock(&r, t0);
+    geos_measure(h, d, &r);
     GEOS_finish_r(h);
     return r;
 }
@@ -400,8 +511,10 @@
     mat_pat_set_clip_walk(walk);
     const double t0 = cpu_now();
     r.status = mat_pat_clip_lines(&lines, island, &out);
-    r.seconds = cpu_now() - t0;
+    stop_clock(&r, t0);
     r.pieces = out.n;
+    if (r.status == 0)
+        r.size = lines_length(out);
     return r;
 }
 
@@ -417,6 +530,7 @@
             return;
         state.counters["shapes"] = r.shapes;
         state.counters["pieces"] = r.pieces;
+        size_counters(state, r, "clip_mm");
         // The status counter appears only when it is not zero, so its presence in the output marks
         // a failed call.
         if (r.status != 0)
@@ -432,6 +546,7 @@
         report r;
         if (!bench::run_in_child<report>(state, [&]() -> report { return cut_case(m, which); }, &r))
             return;
+        size_counters(state, r, "cut_mm2");
         state.counters["shapes"] = r.shapes;
         state.counters["pieces"] = r.pieces;
         if (r.status != 0)
@@ -447,6 +562,7 @@
         report r;
         if (!bench::run_in_child<report>(state, [&]() -> report { return strips_case(m, which); }, &r))
             return;
+        size_counters(state, r, "strip_mm2");
         // No shapes counter is given here, because strips_case leaves that field at 0.
         state.counters["pieces"] = r.pieces;
         if (r.status != 0)
